Vehicles are drawn level even where the road climbs or falls. On a steep stretch, the front of a car or bus going uphill sinks into the ground while its rear hangs in the air, and going downhill the reverse happens. On a hilly map this makes the traffic look detached from the road. Cars and buses should tip nose up or nose down with the ground along their direction of travel, with body, windows and lamps moving together and the shading following the tilt. Traffic on level ground should look exactly as it does today.

buildVehicleVertices computes one ground height per vehicle, at the shifted lane point (x, z), and adds 0.2 so that the vehicle sits just above the road mesh. Every box of the vehicle is then placed relative to that single pos. The direction passed along is only dirX and dirZ, so nothing tells the boxes that the ground rises or falls between the two ends. The comment above pos even says that the boxes stay level on a slope.

The error grows with slope and vehicle length. Take a car heading +x on ground that rises 0.5 per unit of travel, with the ground at height 10 under its centre, so pos.y is 10.2. The body box has half length 1.35 and its bottom is at 0.25, so both lower edges are at 10.45. The ground under the front edge is at 10.675, which puts that edge 0.225 below ground. Under the rear edge the ground is at 9.325, so that edge floats 1.125 above it. A bus is worse at the rear: with half length 2.4 and bottom at 0.85, its front edge is 0.15 under ground and its rear edge is 2.25 above it.

The slope I need is the one under the vehicle itself, so I sample the terrain at its two ends, one half length ahead and one half length behind, and divide the height difference by the full length. The obvious alternative is to use the heights of the from-cell and to-cell centres. That would give one pitch for the whole leg, even when the ground bends in the middle, and it would ignore the lane offset. Sampling at the vehicle's ends follows the ground where the vehicle actually is.

To apply the pitch, I rotate the vertices once the vehicle's boxes have been appended. I remember out.size() before the first box, and afterwards pitchVertices turns everything from that index on around pos. The other route is to hand a slope to pushOrientedBox and pushVehicleLamp. Both are declared in the header and called directly by the tests, so their signatures have to stay, and each call for body, glass and lamps would need another argument. Rotating the finished range keeps all parts of a vehicle rigid relative to each other and leaves the helpers as they are.

I choose a rotation over a shear that only shifts y. A shear would keep the end faces vertical and lengthen the body along the slope, and its normals would need separate treatment. With a rotation, the same function serves positions and normals. The cosine is 1 / sqrt(1 + slope²) and the sine is slope times that cosine, so no trigonometric call is needed. A unit normal stays a unit normal.

With the uphill car from above, the cosine is about 0.894 and the sine about 0.447. The front lower edge moves to about 1.096 ahead of the centre at height 11.027, where the ground is at about 10.548. The rear lower edge moves to about 1.319 behind the centre at height 9.820, where the ground is at about 9.340. Both edges now clear the ground by about 0.48, close to the 0.45 that the car has on level ground. The roof normal changes from (0, 1, 0) to about (-0.447, 0.894, 0), so it leans back as it should on a climb.

Level ground must not change at all. Subtracting pos.y and adding it back can alter the last bit of a float, so pitchVertices returns at once when the slope is exactly 0. The vertices then remain what the box helpers wrote. On a symmetric crest the two end heights are equal, which also gives a slope of 0, and a level vehicle is the right result there. Going downhill the slope is negative, the sine changes sign, and the nose drops.

The half lengths 2.4 and 1.35 are now needed both for the samples and for the body boxes. I name them kBusHalfLength and kCarHalfLength and use them in both places, so that a resized body cannot end up with samples at the wrong distance. The tilt applies only along the direction of travel. Across the road the boxes stay level, and the replaced comment says so.

The movement code needs no change, because the pitch is derived from data that already exists when the mesh is built. Nothing is stored in Vehicle and no random number is drawn, so the choices from traffic.rng stay the same. The cost is two more terrainHeightAt calls per live vehicle and one pass over its vertices, which is probably small next to building the boxes.

A test should put a car on a city with a uniform ramp in heights, and check that the front and rear lower edges of the body have the same clearance over terrainHeightAt. It should also check that the roof normal leans back going up and forward going down, and still has length 1. A second case with a bus would cover the other half length. On the default flat city the vertices should be identical to those of the separate pushOrientedBox and pushVehicleLamp calls. With several vehicles in the list, the test should also confirm that pitching one leaves the vertices before it alone.

@@ -4,7 +4,8 @@
  * drops the dead ones and then adds or removes at most one. Arrivals go through chooseNextRoadCell
  * and additions through spawnVehicle. Both draw from traffic.rng, so adding, dropping or
  * reordering a draw changes the choices that follow. buildVehicleVertices reads the finished list
- * and leaves it as it is.
+ * and leaves it as it is; it tips the boxes of each vehicle to the slope of the ground along its
+ * direction of travel.
  */
 #include "render/traffic.h"
 
@@ -38,6 +39,46 @@
 // that have no entry in city.cells.
 bool roadAt(const City& city, int32_t x, int32_t y) {
     return insideMap(x, y) && city.cells[cellIndex(x, y)].road != RoadKind::none;
+}
+
+// Half lengths of the body boxes; the ground is sampled at the same distance from the centre.
+constexpr float kBusHalfLength = 2.4f;
+constexpr float kCarHalfLength = 1.35f;
+
+// Rise of the ground per unit of travel, taken between the two ends of a vehicle centred at
+// (x, z). Positive means uphill.
+float groundSlope(const City& city, float x, float z, float dirX, float dirZ, float halfLength) {
+    const float ahead = city.terrainHeightAt(x + halfLength * dirX, z + halfLength * dirZ);
+    const float behind = city.terrainHeightAt(x - halfLength * dirX, z - halfLength * dirZ);
+    return (ahead - behind) / (2.0f * halfLength);
+}
+
+// Turns v in the vertical plane through (dirX, 0, dirZ); its part across that plane stays.
+Vec3 pitchVector(const Vec3& v, float dirX, float dirZ, float cosPitch, float sinPitch) {
+    const float along = v.x * dirX + v.z * dirZ;
+    const float shift = along * cosPitch - v.y * sinPitch - along;
+    return {v.x + shift * dirX, along * sinPitch + v.y * cosPitch, v.z + shift * dirZ};
+}
+
+// Pitches the vertices from index first to the end of the list about pivot. A slope of 0 returns
+// early, so that level vehicles keep their exact coordinates.
+void pitchVertices(VertexList& out, size_t first, const Vec3& pivot, float dirX, float dirZ, float slope) {
+    if (slope == 0.0f) return;
+    const float cosPitch = 1.0f / std::sqrt(1.0f + slope * slope);
+    const float sinPitch = slope * cosPitch;
+    for (size_t i = first; i < out.size(); ++i) {
+        MeshVertex& vertex = out[i];
+        const Vec3 offset = Vec3{vertex.position[0], vertex.position[1], vertex.position[2]} - pivot;
+        const Vec3 position = pivot + pitchVector(offset, dirX, dirZ, cosPitch, sinPitch);
+        vertex.position[0] = position.x;
+        vertex.position[1] = position.y;
+        vertex.position[2] = position.z;
+        const Vec3 normal = pitchVector({vertex.normal[0], vertex.normal[1], vertex.normal[2]}, dirX, dirZ,
+                                        cosPitch, sinPitch);
+        vertex.normal[0] = normal.x;
+        vertex.normal[1] = normal.y;
+        vertex.normal[2] = normal.z;
+    }
 }
 
 }  // namespace
@@ -268,11 +309,15 @@
         const float x = fx + dx * v.progress + ox * lane;
         const float z = fz + dz * v.progress + oz * lane;
         // The ground is sampled at the shifted point, not on the centre line. The 0.2 puts the
-        // vehicle just above the road mesh, which is lifted by 0.18. The boxes themselves stay
-        // level on a slope.
+        // vehicle just above the road mesh, which is lifted by 0.18. The boxes are pushed level and
+        // pitched about pos at the end; across the direction of travel they stay level.
         const Vec3 pos{x, city.terrainHeightAt(x, z) + 0.2f, z};
+        const float halfLength = v.isBus != 0 ? kBusHalfLength : kCarHalfLength;
+        const float slope = groundSlope(city, x, z, dirX, dirZ, halfLength);
+        const size_t firstVertex = out.size();
         if (v.isBus != 0) {
-            pushOrientedBox(out, pos, dirX, dirZ, 2.4f, 1.25f, 0.85f, 3.05f, {0.96f, 0.74f, 0.16f}, Material::plain, 0.0f);
+            pushOrientedBox(out, pos, dirX, dirZ, kBusHalfLength, 1.25f, 0.85f, 3.05f, {0.96f, 0.74f, 0.16f},
+                            Material::plain, 0.0f);
             // The glass is wider than the body (1.28 against 1.25) but shorter (2.25 against 2.4),
             // so it shows along the sides and stays inside the body at both ends.
             pushOrientedBox(out, pos, dirX, dirZ, 2.25f, 1.28f, 1.45f, 2.45f, {0.55f, 0.70f, 0.82f}, Material::glass,
@@ -283,7 +328,7 @@
             pushVehicleLamp(out, pos, dirX, dirZ, -2.42f, 0.8f, 0.7f, taillamp, 0.8f);
             pushVehicleLamp(out, pos, dirX, dirZ, -2.42f, -0.8f, 0.7f, taillamp, 0.8f);
         } else {
-            pushOrientedBox(out, pos, dirX, dirZ, 1.35f, 0.62f, 0.25f, 0.9f, carColors[v.colorIndex % 7],
+            pushOrientedBox(out, pos, dirX, dirZ, kCarHalfLength, 0.62f, 0.25f, 0.9f, carColors[v.colorIndex % 7],
                             Material::plain, 0.0f);
             pushOrientedBox(out, pos, dirX, dirZ, 0.74f, 0.56f, 0.9f, 1.38f, {0.20f, 0.24f, 0.30f}, Material::glass,
                             0.0f);
@@ -292,5 +337,6 @@
             pushVehicleLamp(out, pos, dirX, dirZ, -1.36f, 0.42f, 0.52f, taillamp, 0.8f);
             pushVehicleLamp(out, pos, dirX, dirZ, -1.36f, -0.42f, 0.52f, taillamp, 0.8f);
         }
-    }
-}
+        pitchVertices(out, firstVertex, pos, dirX, dirZ, slope);
+    }
+}
